The PPD fuzz target exercises the library too gently. When it asks for a value cut to 3 bytes, the buffer behind it is really 256 bytes long, so an overlong write goes unnoticed, and the result is never looked at. Main keyword indices also stay between 1 and the count that the library reports, so its handling of bad indices goes largely untested. The target should notice when an invocation value does not fit the size the library was given, including very small sizes, and should also query the index lookups with out-of-range indices. Existing corpus files must keep their meaning.

The harness reads every invocation string into one stack array, `value`, of 256 bytes. For the short read it passes the same array with a size of 3. The library is told 3, but the memory behind the pointer is 253 bytes longer, so a sanitizer has no reason to complain about a write to the fourth byte or the hundredth. The returned status and the length byte are both dropped, so a wrong length goes unnoticed as well.

Take a value of ten characters. A correct library asked for 3 bytes stores length 2 and two characters. If it ignored the size and stored length 10 with ten characters, that would be 11 bytes, still inside `value`, and the present run would carry on. With a heap block of exactly 3 bytes, the fourth byte written is already outside the block and AddressSanitizer stops there. Even without a sanitizer, a length byte of 10 is not below 3, so the harness can abort by itself. The correct answer, length 2, passes.

So I want one helper that reads a value at several sizes, each into its own `std::vector` of exactly that size. I choose 1, 2, 3, 255 and 256: 1 leaves room for the length byte alone, 2 for a single character, 3 keeps the present short read, and 255 and 256 sit on either side of the longest length-prefixed string. The check is that a call returning `kPPDNoErr` leaves a length byte smaller than the size. This follows from the interface, which promises a length-prefixed string cut to fit `bufferSize`. A full 255-character value in 256 bytes satisfies it, since 255 is below 256. An error status is accepted at any size, because a keyword may simply have no value.

The second gap is the indices. The outer loop runs `main` from 1 to `keys`, and the invocation reads in the option loop use `option.optionKeyIndex`, which the library itself supplied. The interface has an error for a bad index, so callers are entitled to hand one over and get a refusal, yet main indices outside the range are never tried here.

For a PPD with two main keywords, the present loop visits 1 and 2. I want it to ask about -32768, -1, 0, 3 and 32767 too, each paired with option indices -32768, -1, 0, 1 and 32767, which makes 25 extra combinations. Option index 1 is there so that a bad main index also meets an option index that probably exists. Inside the loop, each real main keyword gets the same kind of list built around its own option count, and this happens before the `ppdGetUIHeader` check, so keywords that have no UI header are covered too.

I do not assert that these lookups fail. The number after an option count is a bad position but may be a perfectly good option key index, and option index 0 means the keyword's own value in `ppdGetInvocationString`. Demanding a refusal would therefore reject correct behaviour. It is enough that the calls return without a sanitizer finding and that any invocation value they hand back fits its buffer. If a count were ever 32767, adding one and casting back to `std::int16_t` gives -32768, which is already in the list.

I considered taking indices and sizes from the input bytes, which would let the fuzzer steer them. That would mean reserving part of each input, and every saved corpus file would then be read as a different PPD. Fixed lists leave the input as a plain PPD file and make a failure easy to replay. The price is more calls and small allocations per keyword, which slows each run somewhat; I accept that because the lists are short and do not grow with the input.

No separate test is needed, since the harness is one. Replaying the existing corpus under AddressSanitizer should finish without an abort. To confirm that the check bites, a temporary library build that ignores `bufferSize` should stop on the first PPD that has an invocation value of one or more characters.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PPDLib.h"
 
@@ -21,16 +22,49 @@
     return fd;
 }
 
+// Reads one value at several buffer sizes. Each buffer is a heap block of exactly the size the
+// library is told, so that a sanitizer sees any write past it; a value handed back must fit.
+void readInvocation(PPDContextViel ctx, std::int16_t main, std::int16_t option) {
+    for (std::int32_t size : {1, 2, 3, 255, 256}) {
+        std::vector<unsigned char> value(static_cast<std::size_t>(size));
+        OSStatus status = ppdGetInvocationString(ctx, main, option, value.data(), size);
+        if (status == kPPDNoErr && value[0] >= size) std::abort();
+    }
+}
+
+// Indices just outside 1..count and far away from it.
+std::vector<std::int16_t> strayIndices(std::int16_t count) {
+    return {INT16_MIN, -1, 0, static_cast<std::int16_t>(count + 1), INT16_MAX};
+}
+
+// Asks the lookups that take an index. The library may refuse or answer, but must survive.
+void probe(PPDContextViel ctx, std::int16_t main, std::int16_t option) {
+    Str255 text;
+    xUIHeader header;
+    xUIOption found;
+    ppdGetMainString(ctx, main, text);
+    ppdGetUIKeyType(ctx, main);
+    ppdCountUIOptions(ctx, main);
+    ppdGetUIHeader(ctx, main, &header);
+    ppdGetIndUIOption(ctx, main, option, &found);
+    ppdGetUIOption(ctx, main, option, &found);
+    ppdGetOptionAlias(ctx, main, option, text);
+    ppdGetOptionString(ctx, option, text);
+    readInvocation(ctx, main, option);
+}
+
 void walk(PPDContextViel ctx) {
     setInstallableOptions(ctx, nullptr);
-    unsigned char value[256];
     Str255 text;
     std::int16_t keys = ppdCountMainKeys(ctx);
     for (std::int16_t main = 1; main <= keys; ++main) {
         ppdGetMainString(ctx, main, text);
         ppdGetMainIndex(ctx, text);
         ppdGetUIKeyType(ctx, main);
-        ppdGetInvocationString(ctx, main, 0, value, sizeof value);
+        readInvocation(ctx, main, 0);
+        for (std::int16_t option : strayIndices(ppdCountUIOptions(ctx, main))) {
+            probe(ctx, main, option);
+        }
         xUIHeader header;
         if (!ppdGetUIHeader(ctx, main, &header)) continue;
         ppdGetOptionAlias(ctx, main, header.defaultOption, text);
@@ -41,9 +75,12 @@
             ppdGetOptionString(ctx, option.optionKeyIndex, text);
             ppdGetOptionIndex(ctx, text);
             ppdGetUIOption(ctx, main, option.optionKeyIndex, &option);
-            ppdGetInvocationString(ctx, main, option.optionKeyIndex, value, sizeof value);
-            ppdGetInvocationString(ctx, main, option.optionKeyIndex, value, 3);
+            readInvocation(ctx, main, option.optionKeyIndex);
         }
+    }
+    // A count of 0 puts option index 1 in the list, so bad main indices meet a likely good option.
+    for (std::int16_t main : strayIndices(keys)) {
+        for (std::int16_t option : strayIndices(0)) probe(ctx, main, option);
     }
 }
 
